When an import test fails, there is little left to diagnose it with. The fixture drops the form, and the in-memory staging tables go with it. It then removes the folder of input files, so all the developer has is the assertion text.

A failing test, including one that ends in an uncaught exception, should print what its stage held to standard output: the input files with their sizes, the messages not yet taken, the reported errors, and the staged rows of non-empty tables, with long tables shortened. Passing tests should print nothing extra, and cleanup should still happen.

The destructor of `ImportStage` treats a passing and a failing test alike. It calls `form.reset()`, gives the owner permissions back to the folder and calls `fs::remove_all`. The form runs on a "memory" database, so the staged tables vanish with it, and the files the test wrote go a moment later. By the time anyone reads the failure, nothing of the stage remains.

That hurts because most checks in the import tests look at a small part of the staged data: one column, one row count, or one outcome from `Import`. If a check expects two rows and finds one, the assertion says just that. Which row is missing, what its link columns hold, and whether the form reported an error meanwhile can only be learned by adding temporary prints and running the test again.

The destructor is the right place to report from, because it is the last point where the folder, the recorder and the database still exist together. A helper that tests call themselves would have to be remembered in advance, and a fatal assertion would return before reaching it. Keeping the folder of a failed test is another option, but it would break the fixture's promise to remove its folder, and it would still lose the tables, which are the more useful half. So I print the report and leave the cleanup in force.

Deciding whether the test is failing needs some care. `::testing::Test::HasFailure()` covers failed assertions, but not a test body that is being left by an exception. The stage is usually a local object, so it is destroyed during unwinding, before gtest catches the exception and records the failure. A `DatabaseError` from a rejected SELECT takes exactly this path. I therefore also test `std::uncaught_exceptions() > 0`. The cost is a harmless extra report if a stage is ever destroyed while an expected exception unwinds.

The order inside the destructor matters too. The report has to run before `form.reset()`, otherwise there are no tables to read. It should also run after the owner permissions are restored, otherwise a test that took them away from the folder could leave the report unable to list the files. I move the `fs::permissions` call to the front, then report, then drop the form and remove the folder. The form works on an in-memory database, so having the permissions back slightly earlier should make no difference to it.

For the tables I walk `BlockTable()` and each block's `layouts()`, the same catalogue from which the staging tables are created. A list of table names written into the fixture would go stale as layouts are added. Each table is read with `SELECT *`, and a table without rows prints nothing, so a small test produces a short report even though the catalogue is long.

Rows should read the same in the report as in the assertions. The conversion that turns a NULL into "<null>" and everything else into `AsText()` sits in the loop of `Rows`, and the choice of " ORDER BY ID" for identity tables sits in `Column`. I move both into small file-local helpers, `RowText` and `OrderBy`, which the existing readers and the report share. `Rows` and `Column` give the same results as before, because the expressions are the same and only their location changes.

Here is how one case reads. Suppose a table holds a row whose `ID` is 1 and whose second column, `Nome`, is NULL, and the test expects a name there. Under the present code the developer sees "<null>" against the expected text and nothing more. With the report, the output also has the table's name, a line of column names starting with `|ID|Nome|`, and a row starting with `|1|<null>|`, next to the neighbouring columns and any reported error. I use bars between cells because the input lines look the same way, and an empty cell stays recognisable as `||`.

Large tables need a limit, since some import tests may stage many rows. I write out the first 20 rows of a table and only count the rest. With 23 rows staged, the report shows 20 and then "(3 more rows)"; with exactly 20 it shows them all and no such line. I count by walking the recordset to its end, which is cheap enough for a test that has already failed.

The form may not be usable when the destructor runs. `form` is a public member that a test can reset, and a test can call `Form_Unload` itself, which closes the database. The report therefore stops after the files, messages and errors when there is no form, when `m_Unloaded` is set, or when the connection is null. I still have to confirm that `Form_Unload` sets `m_Unloaded`, but if it does not, the null check or the error handling below should cover that case.

A destructor must not let an exception escape, least of all during unwinding, where it would end the whole test program. Reading the tables can throw `DatabaseError`, so I build the report in a string stream inside a `try` block. If a `std::exception` arrives, its message is appended and everything gathered up to that point is still printed. The folder listing uses the `std::error_code` overloads where they exist, so a missing folder gives no file lines rather than cutting the report off early.

Messages have one subtlety. `TakeMessages` clears `messages.shown`, so the report can only list messages the test has not taken. I accept that, because a test that takes messages normally compares them, and the assertion then prints them. Remembering them elsewhere would need more state in the class. I say this in the comment where the list is cleared. `messages.errors` is not touched by that function, so reported errors stay in the report.

To check it, I would make one assertion fail on purpose after an import and confirm that the files, errors and rows are printed and that the folder is gone afterwards. A second trial should throw from the test body, since `HasFailure()` alone would miss that one. A third should fail after `Form_Unload`, which must print the files without touching the database. The existing import tests should pass as they do now and print nothing new.

@@ -3,19 +3,83 @@
  * gtest test, loads a wizard form on a "memory" database and routes its messages to `messages`.
  * Tests then write inputs with Write or WriteBytes, call Import, and read the staged tables back
  * through Rows, Column and Count. Those helpers run SQL on the form's own Run() connection, not on
- * TestRun(). The destructor drops the form and then removes the folder.
+ * TestRun(). When the test is failing, the destructor first prints what the stage holds (files,
+ * messages, errors, staged rows); it then drops the form and removes the folder.
  */
 #include "tests/support/import_support.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "blocks/registry.h"
 #include "staging/run_state.h"
 #include "tests/support/staging_database.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Rows of one table that the report of a failing test writes out; the others are only counted.
+constexpr size_t kReportedRows = 20;
+
+// True when the running test has failed, or is being left by an exception: gtest records that
+// failure only after the test's own objects are destroyed.
+bool TestIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// The current row of `rs`, each column as text (NULL as "<null>").
+std::vector<std::string> RowText(const Recordset& rs) {
+  std::vector<std::string> row;
+  for (int i = 0; i < rs.ColumnCount(); ++i)
+    row.push_back(rs.Column(i).IsNull() ? "<null>" : rs.Column(i).AsText());
+  return row;
+}
+
+// Only tables whose layout has pkIdentity get "ORDER BY ID"; a null `spec` (no layout found) gets
+// no ORDER BY.
+std::string OrderBy(const LayoutSpec* spec) { return spec && spec->pkIdentity ? " ORDER BY ID" : ""; }
+
+// One line of the report, the cells between bars as in the input files: "|a|b|".
+void WriteCells(std::ostream& out, const std::vector<std::string>& cells) {
+  out << "    |";
+  for (auto& cell : cells) out << cell << "|";
+  out << "\n";
+}
+
+// The column names and first rows of one staging table; nothing for an empty table.
+void ReportTable(std::ostream& out, DatabaseConnection& db, const LayoutSpec& spec) {
+  const std::string sql = "SELECT * FROM ###" + spec.code + OrderBy(&spec);
+  auto rs = db.Execute(sql);
+  if (rs->Eof()) return;
+  out << "  table ###" << spec.code << "\n";
+  std::vector<std::string> names;
+  for (int i = 0; i < rs->ColumnCount(); ++i) names.push_back(rs->ColumnName(i));
+  WriteCells(out, names);
+  size_t rows = 0;
+  for (; !rs->Eof(); rs->MoveNext())
+    if (++rows <= kReportedRows) WriteCells(out, RowText(*rs));
+  if (rows > kReportedRows) out << "    (" << (rows - kReportedRows) << " more rows)\n";
+}
+
+// What `stage` holds: its files, the messages not yet taken, the errors and the staged rows.
+void ReportStage(std::ostream& out, const ImportStage& stage) {
+  out << "Import stage of the failing test, " << stage.dir.filename().string() << ":\n";
+  std::error_code ec;
+  for (auto& entry : fs::directory_iterator(stage.dir, ec))
+    if (entry.is_regular_file(ec))
+      out << "  file " << entry.path().filename().string() << ", " << entry.file_size(ec) << " bytes\n";
+  for (auto& m : stage.messages.shown) out << "  message: " << m.text << "\n";
+  for (auto& e : stage.messages.errors) out << "  error: " << e << "\n";
+  // A test may have dropped or unloaded the form itself; its tables are gone then.
+  if (!stage.form || stage.form->m_Unloaded || !stage.form->Run().connection) return;
+  for (auto& block : BlockTable())
+    for (auto& spec : block.layouts()) ReportTable(out, *stage.form->Run().connection, spec);
+}
+
+}  // namespace
 
 // The CNPJ lands in bar-separated field 9, counting the empty text before the first bar as field
 // 0; SplitPerEstablishment and the head-office check in wizard_fakes.cpp read it there.
@@ -47,11 +111,21 @@
 }
 
 ImportStage::~ImportStage() {
+  std::error_code ec;
+  // Owner permissions are given back to the folder first, so a test that took them away blocks
+  // neither the report nor the removal; errors go to `ec` so that they are not thrown.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The report comes before the form is dropped: the staged tables vanish with it.
+  if (TestIsFailing()) {
+    std::ostringstream report;
+    try {
+      ReportStage(report, *this);
+    } catch (const std::exception& e) {
+      report << "  report cut short: " << e.what() << "\n";
+    }
+    std::cout << report.str() << std::flush;
+  }
   form.reset();
-  std::error_code ec;
-  // Owner permissions are given back to the folder before removal, so a test that took them away
-  // does not block it; errors go to `ec` so the destructor never throws.
-  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(dir, ec);
 }
 
@@ -92,22 +166,14 @@
 std::vector<std::vector<std::string>> ImportStage::Rows(const std::string& sql) const {
   std::vector<std::vector<std::string>> rows;
   auto rs = form->Run().connection->Execute(sql);
-  for (; !rs->Eof(); rs->MoveNext()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < rs->ColumnCount(); ++i)
-      row.push_back(rs->Column(i).IsNull() ? "<null>" : rs->Column(i).AsText());
-    rows.push_back(row);
-  }
+  for (; !rs->Eof(); rs->MoveNext()) rows.push_back(RowText(*rs));
   return rows;
 }
 
 std::vector<std::string> ImportStage::Column(const std::string& table, const std::string& column) const {
   std::vector<std::string> out;
   // identity tables in the order of their rows; child tables as stored
-  const LayoutSpec* spec = FindAnyLayout(table);
-  // Only tables whose layout has pkIdentity get "ORDER BY ID"; a table with no layout found gets
-  // no ORDER BY.
-  std::string order = spec && spec->pkIdentity ? " ORDER BY ID" : "";
+  const std::string order = OrderBy(FindAnyLayout(table));
   for (auto& row : Rows("SELECT " + column + " FROM ###" + table + order)) out.push_back(row[0]);
   return out;
 }
@@ -117,7 +183,8 @@
 std::vector<std::string> ImportStage::TakeMessages() {
   std::vector<std::string> out;
   for (auto& m : messages.shown) out.push_back(m.text);
-  // Clearing the list makes the next call return only messages shown after this one.
+  // Clearing the list makes the next call return only messages shown after this one; the report
+  // of a failing test leaves out the messages taken here, too.
   messages.shown.clear();
   return out;
 }
